The orientation tests check a large picture, one that crosses tile edges, only with 3-byte pixels, and only by comparing turns with one another. A large-picture fault at another pixel size, or one that undoes itself when repeated, goes unnoticed. Please have large pictures, including a single row and a single column, checked in all eight orientations at 1, 2, 3 and 4 bytes a pixel against an independent expectation, with padding at the end of the result's rows. The 3 by 2 picture should have the padding of every result row checked, not just the first. A mismatch should say where it lies.

The large-picture test builds a single 203 by 131 picture with 3-byte pixels and 2 bytes of padding a row. Its comment says that this is larger than the tiles in both directions and not a multiple of them, so this is where tile edges are meant to be exercised. The other pixel sizes, 1, 2 and 4, never reach a tile edge in that test. If OrientPixels has separate code for each pixel size, which is probable for a routine that works in tiles, three of those four paths are unproven at that scale.

The second weakness is how the large results are judged. The test's last check flips the picture twice and asks whether the stored pixels have come back. That is necessary but not sufficient. A flip that left a large picture exactly as stored would pass it, and so would any wrong mapping that is its own inverse. The 3 by 2 picture does have hand-worked strings, but it is probably too small to involve more than one tile.

The third gap is padding. In the 3 by 2 test only one byte is examined, at index result.width * pixelBytes, which is the padding of the first row. Take 2-byte pixels and orientation 6. The result is 2 wide and 3 high with 1 byte of padding, so its stride is 5 and it holds 15 bytes. The present check reads byte 4 and ignores bytes 9 and 14, the padding of the second and third rows. A stray write there goes unseen.

What all of this needs is an expectation that does not come from OrientPixels. Hand-written strings are out of the question for a picture of 203 by 131, so I want a second, deliberately plain implementation in the test. TurnedPixelByPixel visits each shown pixel, works out which stored pixel belongs there and copies its bytes. It has no tiles and no special case for a pixel size, so it is unlikely to share a fault with the code under test.

The mapping reduces to three yes-or-no questions: whether the axes swap, whether the stored column counts from the right, and whether the stored row counts from the bottom. Mirrored, rotated 180, transversed and rotated 270 count from the right. Rotated 180, flipped, rotated 90 and transversed count from the bottom. On abc/def, orientation 6 swaps the axes and counts rows from the bottom, so the first shown row takes column 0 from the bottom up and reads "da". Orientation 8 swaps and counts columns from the right, so its first row reads "cf".

A reference that nobody checks would only move the doubt elsewhere. So the 3 by 2 test also compares its result with TurnedPixelByPixel for all eight orientations and all four pixel sizes. That same result has already been compared with the hand-worked strings, so agreement ties the reference to them. This matters in particular because the reference takes SwapsAxes from the header instead of deciding for itself which values swap the axes. An error there would break the agreement with the strings.

That comparison closes the padding gap as well. The reference writes pixels only, so its padding keeps the 0xEE that a Picture starts with, and comparing whole buffers covers the padding of each row. In the example above, all 15 bytes are now compared. I keep the existing single-byte check, since it states the rule directly and costs nothing.

I considered wrapping the existing composition test in a loop over pixel sizes. That would reach the other sizes, but it would still judge turns only by other turns, and it would not fix the weakness of the double flip. The composition test stays useful for its own claims, so its checks are unchanged. Only its fill moves out, into Patterned, because the new test needs the same non-repeating bytes. The values are the same as before: i * 31 + i / 251, cut to a byte.

The new test covers three shapes: 203 by 131, 203 by 1 and 1 by 131. The two strips are larger than a tile in one direction and a single pixel in the other, where a loop that assumes a full tile is most likely to go wrong. With four pixel sizes and eight orientations that makes 96 turns. The work is linear in the size of the picture, so the cost should be small, even with a slow reference.

As a concrete case, take the 203 by 131 shape with 4-byte pixels and orientation 6. The stored stride is 814, and the result is 131 wide and 203 high with a stride of 529. Its top left pixel must be stored column 0 of row 130, which begins at byte 105820, and the pattern puts 201 in that byte. Under the present lines no such picture is ever built. Under the new ones this byte and the rest of the buffer are compared. The stored padding is 2 and the result's is 5, so the two strides stay apart even for orientations that do not swap the axes, and using one stride for both pictures would show.

Failures on buffers this large also have to be readable. Comparing the vectors directly would print a long run of numbers without a row. FirstDifference returns an empty string when both pictures agree in size, stride and every byte, and otherwise names the row and the byte within it where they first part. Comparing that string with "" puts the position in the failure message, and the streamed text adds the shape, the orientation and the pixel size. If the sizes differ, it says so before it indexes anything.

Everything I rely on is promised by the header: the shown dimensions are the stored ones, swapped when SwapsAxes says so, and pixels are pixelBytes bytes each. That padding is left alone is already the stated expectation of the 3 by 2 test. The opening comment speaks of small pictures judged by strings and by one another, which would no longer be the whole story, so it has to mention the plain turn too. No new include is needed, because std::to_string comes with <string>.

@@ -1,9 +1,10 @@
 /*
- * Turns small pixel pictures through orientations 1 to 8 and checks the results, first against
- * strings worked out by hand and then against one another. Most tests fill a Picture, pass it
- * through Oriented, which sizes a second Picture and has the pixels written into it, and compare
- * the two as letters or bytes. Composition, inverses and rectangle mapping are judged by the
- * pixels that such a turn really moves, so those tests lean on the first ones holding.
+ * Turns pixel pictures through orientations 1 to 8 and checks the results, first against strings
+ * worked out by hand, then against a plain turn made one pixel at a time, and against one another.
+ * Most tests fill a Picture, pass it through Oriented, which sizes a second Picture and has the
+ * pixels written into it, and compare the two as letters or bytes. Composition, inverses and
+ * rectangle mapping are judged by the pixels that such a turn really moves, so those tests lean on
+ * the first ones holding.
  */
 #include "formats/orientation.h"
 
@@ -42,6 +43,27 @@
   return shown;
 }
 
+// The same turn made one pixel at a time, with no regard to speed, to judge pictures too large to
+// work out by hand. Only pixels are written, so the padding keeps the 0xEE a Picture starts with.
+Picture TurnedPixelByPixel(const Picture& stored, unsigned pixelBytes, Orientation o, std::size_t padding) {
+  const bool swap = formats::SwapsAxes(o);
+  // Whether stored columns are counted from the right, and stored rows from the bottom.
+  const bool fromRight = o == formats::kMirrored || o == formats::kRotated180 || o == formats::kTransversed ||
+                         o == formats::kRotated270;
+  const bool fromBottom = o == formats::kRotated180 || o == formats::kFlipped || o == formats::kRotated90 ||
+                          o == formats::kTransversed;
+  Picture shown(swap ? stored.height : stored.width, swap ? stored.width : stored.height, pixelBytes, padding);
+  for (std::uint32_t y = 0; y < shown.height; ++y)
+    for (std::uint32_t x = 0; x < shown.width; ++x) {
+      std::uint32_t column = swap ? y : x, row = swap ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      for (unsigned c = 0; c < pixelBytes; ++c)
+        shown.bytes[y * shown.stride + x * pixelBytes + c] = stored.bytes[row * stored.stride + column * pixelBytes + c];
+    }
+  return shown;
+}
+
 // Rows of letters, one letter a pixel, rows separated by "/".
 std::string Letters(const Picture& p, unsigned pixelBytes, unsigned channel = 0) {
   std::string out;
@@ -53,6 +75,15 @@
       out += static_cast<char>(p.bytes[y * p.stride + x * pixelBytes + channel]);
   }
   return out;
+}
+
+// Where two pictures first differ, padding included; empty when they are the same.
+std::string FirstDifference(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height || a.stride != b.stride) return "the sizes differ";
+  for (std::size_t i = 0; i < a.bytes.size(); ++i)
+    if (a.bytes[i] != b.bytes[i])
+      return "row " + std::to_string(i / a.stride) + ", byte " + std::to_string(i % a.stride);
+  return "";
 }
 
 TEST(OrientPixels, EachOrientationOfAThreeByTwoPictureAtEveryPixelSize) {
@@ -81,16 +112,25 @@
       }
       // The padding of the shown rows is left alone.
       EXPECT_EQ(result.bytes[result.width * pixelBytes], 0xEE) << "orientation " << o;
-    }
+      // Ties the plain turn to the strings above, and covers the padding of every row.
+      const Picture plain = TurnedPixelByPixel(stored, pixelBytes, static_cast<Orientation>(o), 1);
+      EXPECT_EQ(FirstDifference(result, plain), "") << "orientation " << o << ", " << pixelBytes << " bytes";
+    }
+}
+
+// A picture whose every byte, padding included, follows a pattern.
+Picture Patterned(std::uint32_t w, std::uint32_t h, unsigned pixelBytes, std::size_t padding) {
+  Picture p(w, h, pixelBytes, padding);
+  // The i / 251 term keeps the pattern from repeating every 256 bytes, as i * 31 alone would, so a
+  // block copied from the wrong place is unlikely to match.
+  for (std::size_t i = 0; i < p.bytes.size(); ++i) p.bytes[i] = static_cast<std::uint8_t>(i * 31 + i / 251);
+  return p;
 }
 
 TEST(OrientPixels, TurnsComposeAcrossTileEdgesOfALargePicture) {
   // Larger than the tiles in both directions and not a multiple of them.
   const std::uint32_t w = 203, h = 131;
-  Picture stored(w, h, 3, 2);
-  // The i / 251 term keeps the pattern from repeating every 256 bytes, as i * 31 alone would, so a
-  // block copied from the wrong place is unlikely to match.
-  for (std::size_t i = 0; i < stored.bytes.size(); ++i) stored.bytes[i] = static_cast<std::uint8_t>(i * 31 + i / 251);
+  Picture stored = Patterned(w, h, 3, 2);
   // Compares pixels only: stored has 2 bytes of padding a row (stride 611) and the results have
   // none (609), so their byte vectors could not be equal. The size is checked first because it
   // bounds the indexing.
@@ -120,6 +160,22 @@
   EXPECT_TRUE(same(Oriented(flipped, 3, formats::kFlipped)));
 }
 
+TEST(OrientPixels, LargePicturesMatchAPlainTurnAtEveryPixelSize) {
+  // Width and height: larger than the tiles both ways, then a single row and a single column.
+  const std::uint32_t sizes[][2] = {{203, 131}, {203, 1}, {1, 131}};
+  for (const auto& size : sizes)
+    for (unsigned pixelBytes : {1u, 2u, 3u, 4u}) {
+      Picture stored = Patterned(size[0], size[1], pixelBytes, 2);
+      for (int o = 1; o <= 8; ++o) {
+        const auto orientation = static_cast<Orientation>(o);
+        // Padding of 5 against 2 keeps the strides apart when the axes do not swap.
+        const Picture result = Oriented(stored, pixelBytes, orientation, 5);
+        EXPECT_EQ(FirstDifference(result, TurnedPixelByPixel(stored, pixelBytes, orientation, 5)), "")
+            << size[0] << " by " << size[1] << ", orientation " << o << ", " << pixelBytes << " bytes";
+      }
+    }
+}
+
 TEST(OrientPixels, AnEmptyPictureWritesNothing) {
   Picture stored(0, 4, 3);
   Picture shown(4, 1, 3);
